The tests of the password prompt check refused and accepted entries unevenly. Only one wrong entry is tried against a stored digest, and where the stored value has the older form, a refused click on OK is not checked for its message or for the prompt staying open. Nothing confirms that leaving the prompt keeps the stored value, that a rewritten digest opens the next prompt, or that typed characters really become readable. Please cover these cases, near misses and a Japanese password included, and hold entries confirmed with the OK button to the same expectations. The prompt itself must not change.

The tests judge the same two outcomes, a refused entry and an accepted one, with a different set of checks each time. `PromptAcceptsOnlyTheRightPassword` is the thorough one: after "abd" it looks at the message, at `Passed`, at visibility and at the focus. The older-value test only looks at `Passed` and the stored bytes after "fgh". The test for `LegacyPassword::Keep` never types a wrong entry at all. So how well a behaviour is guarded depends on which form of stored value a test happens to use.

The older-value test shows what this costs. It queues `mrOk`, submits "fgh", and then expects `wrong.Passed` to be false and the stored bytes to be unchanged. Suppose the prompt refused "fgh" silently. `Passed` would still be false and the bytes would still be "fgh", so the present lines would pass, although the user would get no explanation. With the full set of checks, `ShownTexts()` would be empty instead of holding `kWrong`, and `PendingAnswers()` would be 1 instead of 0.

I therefore want one description of a refusal and one of an acceptance, used wherever a test clicks OK through `Submit`. `ExpectRefused` demands exactly one `kWrong` message, no unused queued answer, `Passed` false, a visible dialog and the focus in `edPassword`. `ExpectAccepted` demands `Passed` true, a hidden dialog, the result `QDialog::Accepted` and no message. These are the checks the first test already makes, plus the two about the queue and about silence on success.

The obvious home for such helpers would be a class derived from `PasswordFixture`, replacing the alias `PasswordDialogsTest`. I decide against it. GoogleTest requires all tests of one suite to share one fixture class, and another test file probably uses the same suite name with the same alias, which would still have to be checked. Free functions in the unnamed namespace avoid that risk, and they need nothing protected from the fixture, because they only look at the dialog and at `MessageHook`.

The recorded messages accumulate, so a second refusal in one test would find two texts where a single one is expected. Passing a running count to the helper would work, but every caller would have to keep that count right. Instead `ExpectRefused` calls `MessageHook::ClearShown()` once its checks are done. Each entry is then judged alone, and `ExpectAccepted` can require an empty list even when wrong entries came before it in the same test.

With that in place the digest test can try more than "abd". A single different last letter does not show that the whole entry is compared. I add "ab", which is only the start of the password, "abcd", which runs past its end, "ABC", which differs only in case, and an empty entry. The digest is taken over the password's bytes, so all of these must be refused. `SCOPED_TRACE` names the entry, because a failure inside a loop is otherwise hard to place.

Take "ABC" as a concrete input. Under the present lines it is never typed, so a prompt that ignored case would still refuse "abd", accept "abc" and pass the test. Under the new lines "ABC" is submitted while the digest of "abc" is stored. Such a prompt would set `Passed` to true and show no message, and `ExpectRefused` would fail with "ABC" in the trace. With the correct prompt, the message appears once and the loop moves on to the empty entry.

The digest needs to stay put as well. The prompt replaces only a value in the earlier form, so neither a wrong entry nor the right one has a reason to touch a digest. The first test compares `Stored()` with the digest after every refusal and again after the acceptance. The read-once test empties the stored value after construction, so there I expect it to be still empty after "abc" is accepted. That would reveal a prompt that writes back the digest it holds in memory.

Both of those tests build the same digest by hand, with the bare numbers 16, 7 and 1000. `DigestOf` gathers this in one place and uses `kPasswordSaltBytes` and `kPasswordIterationsMin`, which have the values 16 and 1000. The stored digest is the same as before, and the low count keeps the repeated tries cheap. The overload without a salt would draw random bytes and use the count of 200000, which only makes a test slower and less repeatable.

For the older form, the rewriting test stops once `VerifyPassword` has accepted the new digest. That proves the bytes are right, but not that the prompt itself can use them at the next start. I open one more prompt on the same settings file, expect `Passed` to be false at first, submit "abc" and expect acceptance. The stored value must then equal `rewritten`, since a value that is already a digest needs no second rewriting.

The modal test covers Esc, Cancel and Enter but says nothing about what reaches the settings file. After the two cancelled runs I expect the stored value to be still "def", because rewriting belongs to an accepted entry and not to a typed one. After the run that ends with `mrOk`, the value must be a digest that accepts "abc". No `ListFileKey` is set there, so this also covers rewriting under `kLegacyPasswordKeyDefault`, which is 3, whereas the other rewriting test verifies with key 5. Enter does not go through `Submit`, so I leave the modal checks in their own form.

`ShowTypedCharactersOnlyWhileChecked` never puts a character into the field; it compares `echoMode()` alone. I set the text to "abc" and look at `displayText()`, which is what the field shows. Unchecked, it must differ from "abc"; with `cbDispChar` checked, it must equal "abc"; unchecked again, it must differ once more. I do not spell out the masked text, because the mask character depends on the style. The echo mode checks stay beside the new ones.

In the `LegacyPassword::Keep` test I first submit "fgh", the stored bytes themselves, and expect a refusal with the value untouched. Only then does "abc" follow in the same dialog, which must be accepted and must again leave "fgh" stored. This also shows that a refusal does not spoil the next try. A second dialog would work too, but a single one is closer to how a user meets the prompt.

The last gap is a password outside ASCII. The digest is defined over code page 932 bytes, yet every password typed here is made of ASCII letters, where those bytes equal the characters. I store the digest of "給与", expect "給" alone to be refused, and then expect the full word to be accepted. `Submit` already inserts such text the way an input method would, so the fixture needs nothing new. I leave out characters that code page 932 cannot hold, since how the prompt treats them would first have to be checked in its own code.

@@ -19,34 +19,62 @@
 
 using PasswordDialogsTest = PasswordFixture;
 
+// The digest of a password with a fixed salt and the smallest count a stored digest may carry.
+Cp932String DigestOf(const QString& password) {
+    return MakePasswordDigest(Sjis(password), std::vector<std::uint8_t>(kPasswordSaltBytes, 7),
+                              kPasswordIterationsMin);
+}
+
+// A refused entry raises one message, which the queued answer closes, and the prompt stays open with
+// the focus back in the password field. Forgets the message, so that the next entry is judged alone.
+void ExpectRefused(const TfmInpPass& dialog) {
+    EXPECT_EQ(MessageHook::ShownTexts(), QStringList{kWrong});
+    EXPECT_EQ(MessageHook::PendingAnswers(), 0);
+    EXPECT_FALSE(dialog.Passed);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.edPassword);
+    MessageHook::ClearShown();
+}
+
+// An accepted entry closes the prompt with OK and raises no message.
+void ExpectAccepted(const TfmInpPass& dialog) {
+    EXPECT_TRUE(dialog.Passed);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(MessageHook::ShownTexts().isEmpty());
+}
+
 TEST_F(PasswordDialogsTest, PromptAcceptsOnlyTheRightPassword) {
-    Store(MakePasswordDigest(Sjis(QStringLiteral("abc")), std::vector<std::uint8_t>(16, 7), 1000));
+    const Cp932String digest = DigestOf(QStringLiteral("abc"));
+    Store(digest);
     TfmInpPass dialog(IniPath());
     EXPECT_FALSE(dialog.Passed);
 
-    // Answers the wrong-password box in advance so Submit does not block on it.
-    MessageHook::QueueAnswer(mrOk);
-    Submit(dialog, QStringLiteral("abd"));
-    EXPECT_EQ(MessageHook::ShownTexts(), QStringList{kWrong});
-    EXPECT_FALSE(dialog.Passed);
-    EXPECT_TRUE(dialog.isVisible());
-    // After the message, focus returns to the password field for another try.
-    EXPECT_EQ(dialog.focusWidget(), dialog.edPassword);
+    // Another last letter, too short, too long, the other case, nothing at all.
+    for (const char* entry : {"abd", "ab", "abcd", "ABC", ""}) {
+        SCOPED_TRACE(entry);
+        // Answers the wrong-password box in advance so Submit does not block on it.
+        MessageHook::QueueAnswer(mrOk);
+        Submit(dialog, QString::fromLatin1(entry));
+        ExpectRefused(dialog);
+        EXPECT_EQ(Stored(), digest);
+    }
 
     Submit(dialog, QStringLiteral("abc"));
-    EXPECT_TRUE(dialog.Passed);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectAccepted(dialog);
+    EXPECT_EQ(Stored(), digest);
 }
 
 TEST_F(PasswordDialogsTest, PromptReadsTheStoredValueOnceAtCreation) {
-    Store(MakePasswordDigest(Sjis(QStringLiteral("abc")), std::vector<std::uint8_t>(16, 7), 1000));
+    Store(DigestOf(QStringLiteral("abc")));
     TfmInpPass dialog(IniPath());
     // Replacing the stored value after construction has no effect; the dialog still checks against
     // the digest it read.
     Store(Cp932String());
     Submit(dialog, QStringLiteral("abc"));
-    EXPECT_TRUE(dialog.Passed);
+    ExpectAccepted(dialog);
+    // The digest it read is not written back either.
+    EXPECT_TRUE(Stored().Empty());
 }
 
 TEST_F(PasswordDialogsTest, AcceptedLegacyValueIsRewrittenAsADigest) {
@@ -60,17 +88,24 @@
     TfmInpPass wrong(IniPath());
     MessageHook::QueueAnswer(mrOk);
     Submit(wrong, QStringLiteral("fgh"));
-    EXPECT_FALSE(wrong.Passed);
+    ExpectRefused(wrong);
     EXPECT_EQ(Stored(), Sjis(QStringLiteral("fgh")));
 
     TfmInpPass right(IniPath());
     Submit(right, QStringLiteral("abc"));
-    EXPECT_TRUE(right.Passed);
+    ExpectAccepted(right);
     const Cp932String rewritten = Stored();
     EXPECT_TRUE(IsPasswordDigest(rewritten));
     // The rewritten digest still accepts only "abc" when checked with the same key.
     EXPECT_TRUE(VerifyPassword(Sjis(QStringLiteral("abc")), rewritten, 5));
     EXPECT_FALSE(VerifyPassword(Sjis(QStringLiteral("fgh")), rewritten, 5));
+
+    // The next prompt checks against the digest and leaves it as it is.
+    TfmInpPass next(IniPath());
+    EXPECT_FALSE(next.Passed);
+    Submit(next, QStringLiteral("abc"));
+    ExpectAccepted(next);
+    EXPECT_EQ(Stored(), rewritten);
 }
 
 TEST_F(PasswordDialogsTest, PromptShowModalEndsWithOkOnlyWhenPassed) {
@@ -88,6 +123,9 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_FALSE(dialog.Passed);
 
+    // Leaving the prompt writes nothing, even with the right password typed.
+    EXPECT_EQ(Stored(), Sjis(QStringLiteral("def")));
+
     // Enter is OK; an empty entry never matches.
     QTimer::singleShot(0, [&] {
         dialog.edPassword->clear();
@@ -101,6 +139,9 @@
     });
     // With no ListFileKey set, the test expects "abc" to match the stored older value.
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+    // A value under the default key is rewritten as well.
+    EXPECT_TRUE(IsPasswordDigest(Stored()));
+    EXPECT_TRUE(VerifyPassword(Sjis(QStringLiteral("abc")), Stored(), kLegacyPasswordKeyDefault));
     EXPECT_TRUE(dialog.Passed);
 }
 
@@ -109,9 +150,13 @@
     // No password is stored, so Passed is already true before anything is typed.
     EXPECT_TRUE(dialog.Passed);
     EXPECT_EQ(dialog.edPassword->echoMode(), QLineEdit::Password);
+    dialog.edPassword->setText(QStringLiteral("abc"));
+    EXPECT_NE(dialog.edPassword->displayText(), QStringLiteral("abc"));
     dialog.cbDispChar->setChecked(true);
     EXPECT_EQ(dialog.edPassword->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(dialog.edPassword->displayText(), QStringLiteral("abc"));
     dialog.cbDispChar->setChecked(false);
+    EXPECT_NE(dialog.edPassword->displayText(), QStringLiteral("abc"));
     EXPECT_EQ(dialog.edPassword->echoMode(), QLineEdit::Password);
 }
 
@@ -122,9 +167,25 @@
 
     // LegacyPassword::Keep accepts the older value but does not rewrite it.
     TfmInpPass dialog(IniPath(), nullptr, LegacyPassword::Keep);
+    MessageHook::QueueAnswer(mrOk);
+    Submit(dialog, QStringLiteral("fgh"));
+    ExpectRefused(dialog);
+    EXPECT_EQ(Stored(), Sjis(QStringLiteral("fgh")));
+
     Submit(dialog, QStringLiteral("abc"));
-    EXPECT_TRUE(dialog.Passed);
+    ExpectAccepted(dialog);
     EXPECT_EQ(Stored(), Sjis(QStringLiteral("fgh")));
 }
 
+TEST_F(PasswordDialogsTest, PromptAcceptsAPasswordOfDoubleByteCharacters) {
+    Store(DigestOf(QStringLiteral("給与")));
+    TfmInpPass dialog(IniPath());
+    MessageHook::QueueAnswer(mrOk);
+    Submit(dialog, QStringLiteral("給"));
+    ExpectRefused(dialog);
+
+    Submit(dialog, QStringLiteral("給与"));
+    ExpectAccepted(dialog);
+}
+
 } // namespace
